The fuzz target depends on a temp folder, and trouble with that folder is mistaken for trouble in the reader, or goes unnoticed. When the disk fills up, the file written for an input is cut short and the target traps on an input the reader handles correctly. When the folder cannot be created or the file cannot be opened, the file checks are skipped without a word. An error while listing the temp folder at start-up ends the process. Such failures should not count as findings: the image checks should go on, and a skipped file check should be explained on stderr, once per process.

The file half of LLVMFuzzerTestOneInput writes the input to filePath and then expects WavReader to find in the file what it found in the image. That comparison is only fair if the file holds the same bytes. At present the results of std::fwrite and std::fclose are both dropped, so the target never learns whether the bytes reached the disk. The next thing it does is open the file and call __builtin_trap when Open fails.

Take an input of 8044 bytes with a 44-byte header and 8000 bytes of samples, on a disk with room for only 4096 bytes. The image gives a dataSize of 8000. The file ends after 4096 bytes, and the reader's contract is that a "data" chunk claiming more than is there is cut to the bytes present. The reader opened without load therefore has a dataSize of 4052, which differs from image.dataSize, and the check fails. The reader did exactly what it promises, yet the input is kept as a crash. With the write checked, the same input is skipped for the file half and the reason goes to stderr.

Checking std::fwrite alone is not enough. A 60-byte input normally fits in the stream's buffer, so std::fwrite returns 60 even when the disk has no free block. The failure appears only when std::fclose flushes the buffer. Today that leaves an empty file, Open fails on it, and the target traps. WriteInput therefore treats the input as written only when the count matches and the close succeeds. It saves errno before the close, because std::fclose may overwrite the value that explains a short write.

The opposite failure is silent. LLVMFuzzerInitialize passes ec to create_directories and never looks at it afterwards. If the folder cannot be created, std::fopen returns null for each input that gets that far, and the function returns 0. A whole run then exercises only the images while appearing to cover files as well. It also misleads on replay: someone who runs a saved file finding on a machine with an unwritable temp folder sees a clean exit and may conclude that the fault is gone.

I considered ending the process when the folder cannot be created. The image checks need no disk, though, and they do useful work in a restricted environment where the target runs today. Ending on a full disk would also be too harsh, since space can come back. So the target carries on, and ReportSkippedFile says what failed and why. It prints once per process, because a fuzzer runs a great many inputs and one line for each would bury everything else. Later inputs still attempt the write, so the file checks resume by themselves when the disk recovers, and the message says that they are skipped while the trouble lasts.

Loosening the checks after the write would be the wrong repair. Accepting a smaller dataSize or a failed Open would hide real faults in the file walk, and that walk is what this half exists to test. I leave the condition on Open and the comparisons as they are and make sure they are reached only with a complete file. A short comment at the Open call records that assumption.

The start-up sweep has a related flaw. RemoveFoldersOfEndedProcesses gives ec to the directory_iterator constructor, which covers only opening the directory. The range-for then advances with operator++, which throws filesystem_error when reading the next entry fails. Nothing in the sweep catches it, so an unreadable temp folder can stop the target before the first input. Advancing with increment(ec) reports the same error through ec, and the loop simply ends. Old folders left behind cost a little space, whereas an aborted start costs the run.

With ec now part of the loop condition, the removal needs an error_code of its own. Today a failed remove_all stores its error in ec and the loop goes on to the next entry. I want to keep that, so the loop condition should speak only for the listing. removeEc is local to the loop body, and a folder that cannot be removed does not affect the rest of the sweep.

In LLVMFuzzerInitialize the report comes after filePath is assigned, because the message includes that path. When creation fails there, the later failures of std::fopen add no second message. A partial file needs no special cleanup either: the next successful open in "wb" mode truncates it, and the registered RemoveFolder handler is unchanged.

To check this, I would point the temp folder at a very small file system, fill it, and replay one input larger than the stream buffer and one smaller. Both must parse and have a mix whose low three bits are 0, otherwise the file half is not reached. Each replay should finish without a trap and print one line on stderr. A replay with an unwritable temp folder should also print one line and finish. With a healthy folder nothing should be printed, and the file checks should run as they do now.

@@ -49,6 +49,40 @@
 
 constexpr const char* kFolderPrefix = "pomel_fuzz_wav_";
 
+// Says on stderr, once per process, why an input is not tried as a file. The
+// disk or the folder is at fault then, not the reader, so the image checks go
+// on.
+void ReportSkippedFile(const char* action, const std::string& reason)
+{
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "wav_fuzz: cannot %s %s: %s; file checks are skipped while this lasts\n",
+                 action, filePath.c_str(), reason.c_str());
+}
+
+// Writes the input as the file and tells whether the file holds all of it. A
+// small input stays in the stream's buffer until the close, so a full disk
+// may show only there.
+bool WriteInput(const std::uint8_t* data, std::size_t size)
+{
+    std::FILE* f = std::fopen(filePath.c_str(), "wb");
+    if (f == nullptr)
+    {
+        ReportSkippedFile("open", std::strerror(errno));
+        return false;
+    }
+    bool whole = std::fwrite(data, 1, size, f) == size;
+    int error = errno;
+    if (std::fclose(f) != 0 && whole)
+    {
+        whole = false;
+        error = errno;
+    }
+    if (!whole) ReportSkippedFile("write", std::strerror(error));
+    return whole;
+}
+
 // The process's folder goes with the process; the file in it too.
 void RemoveFolder()
 {
@@ -61,15 +95,21 @@
 void RemoveFoldersOfEndedProcesses(const std::filesystem::path& tmp)
 {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(tmp, ec))
+    // Advanced with increment: the ++ of a range-for throws when the listing
+    // fails midway, and that would end the process.
+    const std::filesystem::directory_iterator last;
+    for (std::filesystem::directory_iterator entry(tmp, ec); !ec && entry != last;
+         entry.increment(ec))
     {
-        const std::string name = entry.path().filename().string();
+        const std::string name = entry->path().filename().string();
         if (name.rfind(kFolderPrefix, 0) != 0) continue;
         char* end = nullptr;
         const long pid = std::strtol(name.c_str() + std::strlen(kFolderPrefix), &end, 10);
         if (pid <= 0 || *end != 0) continue;
         if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        std::filesystem::remove_all(entry.path(), ec);
+        // Not ec: a folder that cannot be removed must not end the sweep.
+        std::error_code removeEc;
+        std::filesystem::remove_all(entry->path(), removeEc);
     }
 }
 } // namespace
@@ -84,6 +124,7 @@
     const std::filesystem::path folder = tmp / (kFolderPrefix + std::to_string(getpid()));
     std::filesystem::create_directories(folder, ec);
     filePath = (folder / "in.wav").string();
+    if (ec) ReportSkippedFile("create the folder of", ec.message());
     std::atexit(RemoveFolder);
     return 0;
 }
@@ -108,13 +149,11 @@
     for (std::size_t i = 0; i < size; ++i)
         mix = mix * 31 + data[i];
     if ((mix & 7) != 0) return 0;
-    std::FILE* f = std::fopen(filePath.c_str(), "wb");
-    if (f == nullptr) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!WriteInput(data, size)) return 0;
     for (bool load : {false, true})
     {
         WavReader reader;
+        // The file holds the whole input here, so a difference is the reader's.
         if (FAILED(reader.Open(filePath.c_str(), load))) __builtin_trap();
         if (reader.dataOffset != image.dataOffset || !SameFormat(reader.format, image.format) ||
             (!load && reader.dataSize != image.dataSize) ||
